Generating saw and square tones is slow. The cost of each sample grows with the number of harmonics, so low notes take longest. Steady notes also pay for a glide they do not have. Make these tones considerably cheaper to generate, because they are computed sample by sample. The sound must stay the same: samples may differ from today's by floating-point rounding at most.

The band-limited oscillator sums a sine series for every sample and calls `std::sin` once per harmonic. At 440 Hz `harmonics` is 22, so one saw sample takes 22 sine calls and one square sample takes 11, for the odd harmonics 1 to 21. At 110 Hz `harmonics` is 90, and the saw needs 90 calls. `Tone` adds a `std::pow` per sample, even when `fromHz` equals `toHz` and the result is always 1. The music code does exactly this: it asks for saw notes with the same frequency at both ends.

The sines in one sum are closely related, because their angles are multiples of a single angle. I can compute the sine and cosine of that angle once and reach each further harmonic with the addition formulas, which cost four multiplications and two additions. The saw steps by the angle itself. The square steps by twice the angle, and the double-angle formulas give that step without another library call. Each sample then needs one sine and one cosine call, however many harmonics it has.

There is a shorter recurrence that uses only the two previous sines and the factor 2 cos(x). I prefer the rotation because the shorter form loses more accuracy at small angles, which occur near the jumps of these waves. With the rotation, the error in the k-th harmonic grows roughly in proportion to k, and the term is then divided by k. A wavetable would be faster still, but it would need interpolation and a rule for the changing harmonic count during a glide, and so it would alter the samples by more than rounding.

Take a square at 440 Hz and phase 0.25. The present loop adds 1 - 1/3 + 1/5 and so on up to 1/21, which gives about 0.808 and a sample of about 1.029. The rotation produces the same alternating sines and the same sample up to rounding, with two library calls instead of eleven. At phase 0 the sine is exactly 0 and stays 0 through the rotation, so the saw still yields zero, though now possibly as negative zero, which compares equal. When only the first harmonic fits, the new form makes one library call more than today, which is a small loss limited to very high notes.

For a steady tone, `hz` can simply be `fromHz`. The ratio is exactly 1 and `std::pow` of 1 is 1, so the phase advances exactly as before. Glides keep their formula. A test should compare saw and square tones with a directly summed series, within a tolerance such as 1e-9, for a low steady note, a high note with a single harmonic and a glide. An exact comparison with samples from today would be too strict, and if finished sound files are compared byte by byte anywhere, that still has to be checked.

@@ -29,13 +29,25 @@
     // At 440 Hz this is 22 harmonics, up to 9680 Hz; 0.45 rather than 0.5 leaves a margin below
     // the Nyquist frequency. The shortened series overshoots 1 near the jumps.
     const int harmonics = std::max(1, static_cast<int>(0.45 * SampleRate / hz));
+    // A saw holds every harmonic, a square only the odd ones.
+    const bool saw = wave == Wave::Saw;
+    const int step = saw ? 1 : 2;
+    // Sine and cosine of the k-th multiple of the angle. The addition formulas carry them from one
+    // harmonic to the next, which is much cheaper than a library call for each; the rounding error
+    // grows only in proportion to k.
+    const double angle = 2 * Pi * phase;
+    double sinK = std::sin(angle);
+    double cosK = std::cos(angle);
+    const double sinStep = saw ? sinK : 2 * sinK * cosK;
+    const double cosStep = saw ? cosK : 1 - 2 * sinK * sinK;
     double sum = 0;
-    if (wave == Wave::Saw) {
-        for (int k = 1; k <= harmonics; ++k) sum -= std::sin(2 * Pi * k * phase) / k;
-        return sum * 2 / Pi;
+    for (int k = 1; k <= harmonics; k += step) {
+        sum += sinK / k;
+        const double nextSin = sinK * cosStep + cosK * sinStep;
+        cosK = cosK * cosStep - sinK * sinStep;
+        sinK = nextSin;
     }
-    for (int k = 1; k <= harmonics; k += 2) sum += std::sin(2 * Pi * k * phase) / k;
-    return sum * 4 / Pi;
+    return sum * (saw ? -2 : 4) / Pi;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
         const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
         // Both frequencies must be above zero. Halfway from 440 to 110 Hz this gives 220 Hz: equal
         // steps in pitch, not in hertz.
-        const double hz = fromHz * std::pow(toHz / fromHz, t);
+        // A steady tone needs no power, which would always be 1.
+        const double hz = toHz == fromHz ? fromHz : fromHz * std::pow(toHz / fromHz, t);
         out[static_cast<std::size_t>(i)] = bandLimited ? BandLimitedAt(wave, phase, hz) : WaveAt(wave, phase);
         phase += hz / SampleRate;
         phase -= std::floor(phase);
